When drawing on one page of a PDF fails, pdfData() can still return a document with that page damaged, and error() never says which page was at fault. A failed page should make the whole result absent, with error() giving its number and the reason.

Today the result depends on two things: the status of the surface after cairo_surface_finish, and whether pages is zero. But each page is drawn through its own cairo_t, and Cairo records a drawing error on that cairo_t, from where it need not reach the surface. Once a cairo_t is in error, cairo_show_page does nothing with it. endPage ignores this, detaches the context and carries on, so the surface can finish successfully although a page was never properly shown. PdfRenderer.h promises data that is whole or absent, so this case breaks the promise.

The place to look is endPage, because every page passes through it, including the last one. The status has to be read after cairo_show_page, so that a failure while showing the page counts too, and before detach(), after which the context draws into a scratch surface of its own. Checking only the surface at that point would miss the same errors as the final check does. The number comes from pages, which begin increments only after endPage has closed the previous page, so during endPage it is the 1-based number of the page being closed. The counter therefore has to be declared before the lambda.

I keep only the first failure, since later ones may just follow from it. drawPages still runs to its end, because its BeginPage function must keep returning a usable context. With no pages the text stays "no pages were drawn". A surface error that also shows up on a page's cairo_t now carries the page prefix, while one that appears only at the finish keeps Cairo's plain text.

Suppose three pages are begun and the second page's cairo_t ends with CAIRO_STATUS_NO_MEMORY while the surface reports success. At present the caller gets bytes; afterwards it gets std::nullopt and error() reads "page 2: " followed by Cairo's text for that status. Three clean pages still return their data. A test can put one page's cairo_t in error with an unmatched cairo_restore, then check for the absent result and the page number, both for a middle page and for the last one.

@@ -47,6 +47,9 @@
 
     std::shared_ptr<CairoContext> page;
     bool pushed = false;
+    int pages = 0;
+    // The number of the first page that failed and Cairo's reason; empty while none has.
+    std::string pageError;
     // Does nothing when no page is open, so it can run before the first page and after the last.
     // The context leaves the current stack before it is finished and detached, and the page is
     // shown while its cairo_t is still attached.
@@ -56,10 +59,14 @@
         pushed = false;
         page->finish();
         cairo_show_page(page->cairo());
+        // An error in the page's cairo_t need not reach the surface, so it is read here, before
+        // the context is detached. pages still counts the page being closed as the last one.
+        const auto pageStatus = cairo_status(page->cairo());
+        if (pageStatus != CAIRO_STATUS_SUCCESS && pageError.empty())
+            pageError = "page " + std::to_string(pages) + ": " + cairo_status_to_string(pageStatus);
         page->detach();
         page.reset();
     };
-    int pages = 0;
     const BeginPage begin = [&]() -> std::shared_ptr<Context> {
         endPage();
         // Every page shares the surface and its size; 2.0 is the shadow scale, as in PdfDocument.
@@ -76,9 +83,13 @@
     cairo_surface_finish(surface);
     const auto status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS || pages == 0) {
-        // Having no pages takes precedence over any Cairo status as the reported reason.
-        error_ = pages == 0 ? "no pages were drawn" : cairo_status_to_string(status);
+    if (status != CAIRO_STATUS_SUCCESS || pages == 0 || !pageError.empty()) {
+        // Having no pages takes precedence over any Cairo status as the reported reason, and a
+        // page's failure over the surface's, since it says where the drawing went wrong.
+        if (!pageError.empty())
+            error_ = pageError;
+        else
+            error_ = pages == 0 ? "no pages were drawn" : cairo_status_to_string(status);
         return std::nullopt;
     }
     return data;
